When something throws inside the window system, more is lost than the work that failed. If attaching the backend fails, the thread stays registered to a system that was never built. An error in one top-level window stops a scale or colour change for the rest, and a window whose painting keeps failing can block the painting of those above it. The backend is also not told about queued work, painting or a timer that threw. Confine each failure to where it happened. The caller should still receive the original exception, or the first if several occur.

I start with the constructor, because its failure does the most lasting damage. It stores `this` in the thread-local `current` and only then calls `backend_->ScaleFactor()` and `backend_->Attach(*this)`. If either call throws, C++ does not run the destructor of an object whose constructor did not finish. Nothing resets `current`, so it goes on pointing at storage that no longer holds a window system.

A concrete case is a backend whose `Attach` throws `std::runtime_error` because no display can be opened. The caller catches it and tries again with another backend. Under the present lines the second constructor finds `current` non-null and throws `std::logic_error` with "this thread has a window system already", which is false. With the new lines `current` is null again by the time the `std::runtime_error` reaches the caller, so the second attempt can succeed.

Setting `current` after `Attach` would look simpler, but I avoid it. A backend may well ask for the thread's system while it attaches, and such a backend would suddenly find null. Keeping the order and undoing the registration in a `catch (...)` that rethrows leaves the successful path as it is. I do not call `Detach` there, since the attachment never completed and the backend is destroyed along with the other members anyway.

The second weakness is in `ScaleFactorChanged`. It stores the new `scale_` first and then goes through a copy of `topLevels_`, making each surface again and invalidating the window. Making a surface at a higher density needs memory and can plausibly fail. An exception from one window leaves the loop, and the windows after it keep their old surfaces.

That state does not repair itself when the same notification comes again. Take two top-level windows A and B, a change from 1 to 2, and an exception from A's `RecreateSurface`. Today `scale_` is already 2 and B is untouched, and another call with factor 2 returns at `scale == scale_`. With the new loop, B gets its surface and its redraw, and then A's exception goes to the caller.

I considered restoring the old `scale_` on failure so that a later call could try again. Windows handled before the failure would then have surfaces at 2 while the system reports 1, which is a worse mismatch than one window lagging behind. Carrying on with the others keeps the damage to the window that failed. That window still skips its `Redraw`, exactly as it does now, because I cannot assume that it has a usable surface.

`ColoursChanged` has the same shape with only the `Redraw` call inside. A failure there is less likely, since the flags ask for invalidation and not for painting at once. Still, a half-applied palette is precisely what the function is meant to prevent, and the same treatment costs two extra statements. Both loops continue to work on a copy of the list, as before.

`PaintOne` needs more care. It picks the lowest top-level window with `pendingBelow_ > 0`, updates it and returns. When `Update` throws, the next call begins from the bottom again. If the failing window still has paint pending at that point, it is chosen first every time and the windows above it never get a turn. Whether it stays pending depends on how far `Update` got, which still has to be checked, but this loop should not depend on it.

Suppose A and B both have pending paint, with A below B, and A throws while remaining pending. Under the present lines each call raises A's exception and B stays unpainted for as long as that goes on. Under the new lines the first call tries A, goes on to paint B, and then raises A's exception. When nothing throws, the loop still stops after one window, so sent and queued work keeps getting in between two windows.

Going on after a failure introduces one hazard that the old loop did not have. It returned immediately after `Update`, so changes to `topLevels_` made during painting could not hurt it. A handler might now open or close a window before throwing, which could invalidate an iterator. I therefore walk by index and read the size and the element afresh on each turn. At worst a window is passed over for one call, and a later call can pick it up.

The last gap is in `PumpOne`. `AfterDispatch` is meant to follow each unit of work the system did, but an exception jumps past it. Work that threw has nevertheless been taken and may have altered windows before it failed. A backend that brings the screen up to date in that call would then probably show a stale picture until some later work succeeds. The new lines call it in both cases, and still leave it out when nothing was ready.

These places share one rule, namely to finish what remains and then raise the first exception. I put that into a small local class, `FirstFailure`, instead of repeating nested `try` blocks. Its `Try` keeps the first exception and drops later ones, and its `Rethrow` does nothing when all went well. In `PumpOne` this also means that an exception from `AfterDispatch` cannot replace the one from the work, while an exception from `AfterDispatch` alone still reaches the caller as it does today.

I deliberately neither swallow the first exception nor wrap anything. Callers such as the skin update handler drive `PumpOne` themselves, and `std::rethrow_exception` keeps the dynamic type, so an existing `catch` clause still matches. There are two costs. If two windows fail in the same pass, the second exception is not reported. An exception that nobody catches now terminates the process from the rethrow, so a debugger stops there and not at the original `throw`. I accept both in return for a system that can be used again after a failure.

Tests should use a backend that throws from `Attach` and check that `WindowSystem::Current()` is null afterwards and that a second system can be built on the same thread. A task posted with `PostTask` that throws should raise its own exception type from `PumpOne`, with `AfterDispatch` counted once. For painting, a lower window that throws in `OnPaint` and an upper one that counts its paints should show the upper one painted even though the call throws. The surface failure is harder to provoke from outside, so that loop may have to rest on review.

@@ -5,10 +5,14 @@
  * released, so a handler may post, send or pump again. Targets travel as handles resolved at
  * delivery, so work for a window that is gone falls away. PumpOne is the step the loops share:
  * RunUntil sleeps in the backend when it finds nothing, PumpUntilIdle returns.
+ *
+ * An exception from a window or a task leaves through PumpOne after the backend was told of the
+ * work, and the system can be pumped on. One from a sent message goes to its sender instead.
  */
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/window/Window.h"
@@ -23,6 +27,30 @@
 constexpr std::chrono::milliseconds kMinTimerInterval{10};
 // PumpUntilIdle gives up after this much work in one call.
 constexpr long kIdleWorkLimit = 1000000;
+
+// Lets work go on after a step that throws: the first exception is held until Rethrow, later ones
+// are dropped.
+class FirstFailure {
+ public:
+  // Runs `step`; false when it threw.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the exception held, with its own type; does nothing when there is none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -34,8 +62,15 @@
   // Checked before current is set, so a refused second system leaves the first one registered.
   if (current != nullptr) throw std::logic_error("this thread has a window system already");
   current = this;
-  scale_ = std::clamp(backend_->ScaleFactor(), 1, kMaxScaleFactor);
-  backend_->Attach(*this);
+  try {
+    scale_ = std::clamp(backend_->ScaleFactor(), 1, kMaxScaleFactor);
+    backend_->Attach(*this);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so current would go on pointing
+    // here and refuse the thread every later system.
+    current = nullptr;
+    throw;
+  }
 }
 
 void WindowSystem::MaximizedChanged(Window& top, bool maximized) {
@@ -50,16 +85,26 @@
   // made again.
   if (scale == scale_) return;
   scale_ = scale;
+  // Every window gets its turn even when one fails: scale_ is set already, so another call with the
+  // same factor would not come back for the rest.
+  FirstFailure failure;
   for (Window* top : std::vector<Window*>(topLevels_)) {
-    top->RecreateSurface();
-    top->Redraw(nullptr, redraw::kInvalidate | redraw::kErase | redraw::kFrame | redraw::kAllChildren);
-  }
+    failure.Try([&] {
+      top->RecreateSurface();
+      top->Redraw(nullptr, redraw::kInvalidate | redraw::kErase | redraw::kFrame | redraw::kAllChildren);
+    });
+  }
+  failure.Rethrow();
 }
 
 void WindowSystem::ColoursChanged() {
+  FirstFailure failure;
   for (Window* top : std::vector<Window*>(topLevels_)) {
-    top->Redraw(nullptr, redraw::kInvalidate | redraw::kErase | redraw::kFrame | redraw::kAllChildren);
-  }
+    failure.Try([&] {
+      top->Redraw(nullptr, redraw::kInvalidate | redraw::kErase | redraw::kFrame | redraw::kAllChildren);
+    });
+  }
+  failure.Rethrow();
 }
 
 WindowSystem::~WindowSystem() {
@@ -161,15 +206,18 @@
 }
 
 // Updates at most one top-level window per call, so sent and queued work gets in between two
-// windows.
+// windows. One that throws does not count: the windows above it are tried before its exception is
+// thrown on, so a window that fails again and again cannot keep them from being painted.
 bool WindowSystem::PaintOne() {
-  for (Window* top : topLevels_) {
-    if (top->pendingBelow_ > 0) {
-      top->Update();
-      return true;
-    }
-  }
-  return false;
+  FirstFailure failure;
+  bool painted = false;
+  // By index, because a handler may have opened or closed windows before it threw.
+  for (std::size_t i = 0; !painted && i < topLevels_.size(); ++i) {
+    Window* top = topLevels_[i];
+    if (top->pendingBelow_ > 0) painted = failure.Try([&] { top->Update(); });
+  }
+  failure.Rethrow();
+  return painted;
 }
 
 // Fires the one timer that has been due longest; best equal to the size stands for none.
@@ -202,8 +250,13 @@
 }
 
 bool WindowSystem::PumpOne() {
-  const bool worked = TakeSent() || TakeQueued() || PaintOne() || FireTimer();
-  if (worked) backend_->AfterDispatch();
+  FirstFailure failure;
+  bool worked = false;
+  const bool finished = failure.Try([&] { worked = TakeSent() || TakeQueued() || PaintOne() || FireTimer(); });
+  // Work that threw was taken all the same and may have changed windows first, so the backend hears
+  // of it too. Should the backend throw as well, the exception of the work is the one passed on.
+  if (worked || !finished) failure.Try([&] { backend_->AfterDispatch(); });
+  failure.Rethrow();
   return worked;
 }
 
